Changing the mass, drag or angular drag of a moving Rigidbody schedules its whole Bullet body for replacement. Until the next physics step isSimulated() reports false, and a game that ramps drag every step gets a new body every step.

A live dynamic body should take these three settings at once, keep its motion and stay simulated. It should still wake if it was asleep. Zero, negative or non-finite masses, kinematic bodies and bodies already waiting for a rebuild should behave as they do today, and so should changes to gravity use or the kinematic flag.

SetMass, SetDrag and SetAngularDrag all have the same shape today. They return early if the value is unchanged, call Changed(), and then store the new value. Changed() copies the live linear and angular velocity into the fields and marks the body dirty. One number in a setting therefore costs a complete replacement of the Bullet body.

The dirty mark has effects beyond cost. LiveDynamicBody returns null for a dirty body, and isSimulated() returns false for it. A body that moves normally is thus reported as not simulated from the moment its drag changes until the world rebuilds it. The contact information that Bullet keeps for a touching pair probably goes with the old body as well, which matters most for something resting or rolling on a surface.

Bullet does not need a replacement for these values. btRigidBody has setDamping for the two drag values and setMassProps for mass and inertia, and both may be called on a body that is already in a world. The velocity setters already write to the live body in this way, so I follow the same pattern: write to the body if LiveDynamicBody finds one, and use the rebuild path otherwise.

I put the Bullet calls into two small helpers, ApplyMass and ApplyDamping, in the anonymous namespace next to LiveDynamicBody. Each returns false when it cannot do the work, and the setter then calls Changed(). The setter stores the field afterwards in both cases, so the fields stay the complete description from which a later rebuild can start. No declaration in the class has to change.

Mass is the harder of the two because setMassProps also wants the local inertia. I could ask the collision shape for it through calculateLocalInertia, but some Bullet shapes do not support that call, and I would be repeating a decision that the code building the body has already made. For an unchanged shape with uniform density, inertia is proportional to mass. Scaling the inertia that the body already has gives the right answer and keeps whatever the build chose, including a zero component for an axis that must not turn.

Take a solid sphere of radius 1 and mass 2, whose inertia is 0.8 about each axis, moving at (0, 0, 3). Under the present lines SetMass(6.0f) copies (0, 0, 3) into velocity_, marks the body dirty and stores 6, and the Bullet body itself still has mass 2 until it is replaced. Under the new lines getInvMass() gives 0.5, the factor is 6 times 0.5, which is 3, and the body receives mass 6 with inertia 2.4. Its velocity is not touched, and isSimulated() stays true.

setMassProps stores the inverse inertia in the body's local frame, while the solver works with the tensor in world space. ApplyMass therefore calls updateInertiaTensor() right after it, so that the next solve does not start with the old rotational inertia. Gravity needs no extra call, because setMassProps recomputes the body's gravity force from its stored gravitational acceleration and the new mass.

Some masses must not take this path. setMassProps with zero turns the body into a static one, and a negative or infinite mass has no sensible inertia. ApplyMass refuses anything that is not positive and finite, and the comparison is written so that NaN fails it too. It also refuses when getInvMass() is zero, because there is then no finite mass to scale from. A change from 0 to 2 therefore still goes through Changed(), as it does now.

For drag the case is simpler. With drag at 0 and angular drag at 0.05, SetDrag(0.5f) today marks the body dirty. Under the new lines it calls setDamping with 0.5 and 0.05 on the live body. Bullet sets both dampings in one call, so each setter passes its new value together with the field that holds the other. Drag is documented as a fraction from 0 to 1 removed per second, which is also what Bullet expects, and setDamping clamps its arguments to that range.

Sleep needs care, because a freshly built Bullet body starts awake. Without further work, a sleeping body whose mass or drag changes would now stay asleep, which would be a silent change of behaviour. Both helpers therefore call activate(true), as the velocity setters already do. That also resets the deactivation timer, so the body gets as much time before it sleeps again as a new one would.

I leave SetUseGravity on the rebuild path on purpose. Whether gravity reaches a body through a Bullet flag, a per-body acceleration or a force in each step is the physics world's decision. Guessing it here could apply gravity twice or make the body miss a later change of world gravity. SetIsKinematic also keeps its rebuild, because the kind of body decides its flags and collision filter together. I note both reasons in comments, so that the difference between the setters does not look like an oversight.

Mixed sequences still work. If SetUseGravity comes first, the body is dirty, LiveDynamicBody returns null, and a following SetMass calls Changed() and stores the field for the rebuild. If SetMass comes first, the live body takes the mass and mass_ is stored, and the later gravity change then copies the live velocity before marking the body. The second-change rule described in Changed() still holds, because a dirty body is never written to by either helper.

Callers notice two things: the setting is effective on the Bullet body immediately, and isSimulated() does not drop to false for these changes. The game sets mass and then flags such as the kinematic one on its bodies, and those calls keep their meaning. The opening comment says that setters which need a rebuilt body mark it dirty, so it has to state which changes now avoid that, and the comment in isSimulated() should mention the difference as well.

A test should step a dynamic body once, set a velocity, change mass, drag and angular drag in turn, and check that isSimulated() stays true and the velocity is unchanged after each. A second one should apply 10 N to a body raised from 1 to 2 kg while live and expect half the velocity gain of the 1 kg body. It is also worth pinning that a mass of zero and a gravity change still make isSimulated() false until the next step, and that a sleeping body wakes when its drag changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps a rigidbody's settings and motion in its own fields and passes them to the Bullet body
- * only while that body is live. Setters that need a rebuilt body save the live motion, mark the
- * body dirty and then store the new value; until the rebuild, velocity reads and writes use the
- * fields alone. Enabling may create the physics world, while disabling and destroying only detach
- * from one that exists.
+ * only while that body is live. A new mass or drag goes straight to a live dynamic body, which
+ * keeps its motion and stays in the world. Setters that need a rebuilt body save the live motion,
+ * mark the body dirty and then store the new value; until the rebuild, velocity reads and writes
+ * use the fields alone. Enabling may create the physics world, while disabling and destroying
+ * only detach from one that exists.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/BulletBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,8 +24,37 @@
     if (!h || !h->body || !h->dynamic || h->dirty) return nullptr;
     return h->body.get();
 }
+
+// The Apply functions give a live body a new setting in place. They return false when that is
+// not possible, and the caller must then ask for a rebuild. A rebuilt body starts awake, so a
+// body changed in place is woken too.
+
+// Refuses a null body and any change from or to a mass that is not positive and finite: Bullet
+// treats a mass of zero as a static body, which is a different kind and not just a new value.
+bool ApplyMass(btRigidBody* b, float mass) {
+    if (!b || !(mass > 0.0f) || !std::isfinite(mass)) return false;
+    const btScalar inverseMass = b->getInvMass();
+    if (!(inverseMass > btScalar(0))) return false;
+    // The shape stays the same, so the inertia grows in proportion to the mass. Scaling the
+    // present inertia also keeps a zero component, an axis the body must not turn about.
+    const btScalar factor = mass * inverseMass;
+    b->setMassProps(mass, b->getLocalInertia() * factor);
+    // setMassProps changes the local inertia only; the solver reads the one in world space.
+    b->updateInertiaTensor();
+    b->activate(true);
+    return true;
+}
+
+// Refuses only a null body. Bullet takes both values together and clamps them to 0..1.
+bool ApplyDamping(btRigidBody* b, float linear, float angular) {
+    if (!b) return false;
+    b->setDamping(linear, angular);
+    b->activate(true);
+    return true;
+}
 }  // namespace
 
+// For changes that the present Bullet body cannot take in place.
 void Rigidbody::Changed() {
     // Keep the live motion before the body is rebuilt.
     if (btRigidBody* b = LiveDynamicBody(this)) {
@@ -36,12 +68,14 @@
 
 void Rigidbody::SetMass(float mass) {
     if (mass == mass_) return;
-    Changed();
+    if (!ApplyMass(LiveDynamicBody(this), mass)) Changed();
+    // Stored in both cases: a later rebuild starts from the fields.
     mass_ = mass;
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
+    // The kind of body decides its flags and collision filter together, so this always rebuilds.
     Changed();
     // A kinematic body has no motion of its own: released, it starts at rest.
     if (!kinematic) velocity_ = angularVelocity_ = glm::vec3(0.0f);
@@ -50,19 +84,21 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     if (useGravity == useGravity_) return;
+    // How gravity reaches a body is up to the physics world, so it is left to the rebuild and
+    // not set on the live body here.
     Changed();
     useGravity_ = useGravity;
 }
 
 void Rigidbody::SetDrag(float drag) {
     if (drag == drag_) return;
-    Changed();
+    if (!ApplyDamping(LiveDynamicBody(this), drag, angularDrag_)) Changed();
     drag_ = drag;
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     if (drag == angularDrag_) return;
-    Changed();
+    if (!ApplyDamping(LiveDynamicBody(this), drag_, drag)) Changed();
     angularDrag_ = drag;
 }
 
@@ -113,7 +149,8 @@
 bool Rigidbody::isSimulated() const {
     PhysicsWorld* w = PhysicsWorld::Existing();
     BodyHandle* h = w ? w->HandleOf(this) : nullptr;
-    // Unlike LiveDynamicBody, this also accepts kinematic bodies.
+    // Unlike LiveDynamicBody, this also accepts kinematic bodies. A setting applied in place
+    // leaves the body simulated; one that needs a rebuild takes it out until the next step.
     return h && h->body && !h->dirty;
 }
 
